MessageBus::post can reach only one window, so a sender with news for the whole program must know and post to every handle itself. Posting to handle 0xFFFF, the original platform's broadcast handle, should queue the message to every window that receives messages and return whether there was any. Each receiver should see its own handle in the message. No real window may ever be given 0xFFFF.

Today post() looks up exactly one handle in byHandle and returns false when the handle is absent or its entry has a null receiver. The value 0xFFFF gets no special treatment, although it is the broadcast handle on the platform whose message numbers this program keeps. A sender that wants to reach all windows would therefore have to collect their handles itself, and that collection could be stale by the time it posts. The bus already holds the complete set under one mutex, so this is the natural place for a broadcast.

There is also a conflict over the value itself. Handles start at kFirstHandle, 0x00010000, and next goes back to 1 once it wraps past 0. After such a wrap, add() eventually reaches 0xFFFF and gives it to a window if it is free. That is harmless while 0xFFFF means nothing, but once it means broadcast, a post meant for that one window would go to all of them. So add() has to skip 0xFFFF in the same condition that already skips 0.

I put the loop in Windows, next to add(), and call it from post() after the mutex is taken. Holding the lock for the whole loop keeps the guarantee described in the comment in post(): a receiver detaches under the same lock before it dies, so no event is queued for one that is gone. It also fixes the set of recipients at one moment. Copying the handles and calling post() for each would take the lock repeatedly, and windows could come and go in between. Each queued Message carries the recipient's own handle instead of 0xFFFF, because a handler that looks at the window field probably expects its own window there. I leave send() alone: it returns one optional result, and there is no obvious single answer from many handlers.

Take two receivers with handles 0x10000 and 0x10001, and a handle 0x10002 that receives nothing. At present, post(0xFFFF, kClose) finds no entry, queues nothing and returns false. With the change it queues two PostedMessageEvent objects, one naming 0x10000 and one naming 0x10001, skips 0x10002 and returns true. If only 0x10002 exists, the result is still false. For the allocator, when next is 0xFFFF after a wrap, add() returns 0xFFFF at present; with the change it moves on and returns 0x10000 if that is free.

A poster's own windows get the message too, and the order between windows is unspecified because byHandle is an unordered_map; the comment should say so. Posts to any other handle take the same path as before. A test should create two receivers and one allocated handle, post to 0xFFFF, and check that each handler runs once with its own handle and the given parameters. It should also check that the call returns false when no receiver exists. The skip in add() is hard to reach from a test, since it takes about four billion allocations, so it has to be checked by reading.

@@ -16,6 +16,10 @@
 // only after four billion others, so a stale handle never reaches a new window.
 constexpr WindowHandle kFirstHandle = 0x00010000;
 
+// Names every receiving window at once in post(), as on the original platform
+// (HWND_BROADCAST). No window ever gets it as its own handle.
+constexpr WindowHandle kBroadcastHandle = 0xFFFF;
+
 struct Window {
   MessageReceiver* receiver = nullptr;  // null for a handle that receives nothing
   std::shared_ptr<SendInbox> inbox;
@@ -30,11 +34,24 @@
     while (true) {
       WindowHandle h = next++;
       if (next == 0) next = 1;
-      if (h != 0 && !byHandle.count(h)) {
+      if (h != 0 && h != kBroadcastHandle && !byHandle.count(h)) {
         byHandle.emplace(h, std::move(window));
         return h;
       }
     }
+  }
+
+  // Queues the message once to every window that receives messages, in no particular
+  // order; each copy names the window it goes to. False when there is no such window.
+  // Call it with the mutex held.
+  bool postToAll(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+    bool posted = false;
+    for (const auto& [handle, window] : byHandle) {
+      if (!window.receiver) continue;
+      QCoreApplication::postEvent(window.receiver, new PostedMessageEvent({handle, message, wParam, lParam}));
+      posted = true;
+    }
+    return posted;
   }
 };
 
@@ -94,6 +111,7 @@
   // Posted under the lock: a receiver detaches under the same lock before it dies,
   // so no event can be queued for a receiver that is already gone.
   std::lock_guard lock(w.mutex);
+  if (window == kBroadcastHandle) return w.postToAll(message, wParam, lParam);
   auto it = w.byHandle.find(window);
   if (it == w.byHandle.end() || !it->second.receiver) return false;
   QCoreApplication::postEvent(it->second.receiver, new PostedMessageEvent({window, message, wParam, lParam}));
